The derby set-up tests leave three gaps. Their comments say that a wind of 0 must come from the screen, but the wind is set to 1 once per test, so a later case can pass on what an earlier one left. The choice texts are read only when the screen opens, so a click that changes the wrong text goes unnoticed, and half of the arrow buttons are untried. FORWARD to the next screen of a flow is missing from the flow cases, and "no game starts" is checked only on the way to the main menu. Please cover these.

The fixture's SetUp clears hrdsetup and sets gamesettings.wind to 1, and its comment explains why: a later 0 then has to come from the screen. SetUp runs once per test, however, while the first test runs its cases in a loop inside one test body. The same comment admits that a case inherits whatever the loop does not set again, and the loop sets only the flow again. The promise about the wind therefore holds for the first case alone.

With values it looks like this. The defaults case starts with wind 1 and an empty record. Once the screen has stored a wind of 0, the case with every choice changed starts with wind 0 and the record that the first case left. If the screen then failed to store the wind, that case would still find 0. When the record is cleared and the wind set to 1 at the top of the loop, both cases start from the same two values as the first one does today.

I want one definition of that starting state, so the two assignments move out of SetUp into a small helper in the fixture. SetUp calls it, which leaves the second test with the start it has now, and the loop calls it before each case. Repeating the two assignments in the loop would also work, but the two copies could drift apart. I leave hrdformat and gamesettings.userrecmode out of the helper. The screen may read either of them when it opens, and I have no need to disturb that.

The second gap concerns the texts. The check step runs before any click, so the test knows that the screen opens with REGULAR, OUTS, 10 and OFF, but it does not look at those texts again. A cycler that stored the right value and showed the old text would pass, and so would one that wrote into its neighbour's text. The player chooses by these texts, so they deserve a check after each click.

The exact wording after a click is the awkward part. I know the four opening texts from the existing expectation, but the words for the other choices do not appear in it, and I do not want to guess them. The relation between two readings is enough: after a click, the text of the clicked choice must differ from the reading before, and the other three must be equal to it. For RGHTBUTMODE at the start, the first text must no longer be REGULAR, while OUTS, 10 and OFF must still stand. Today the same click is followed directly by the next one, without any reading in between.

The names already say which text belongs to which arrow. RGHTBUT and LEFTBUT are both seven characters long, and the rest, such as MODE or LENGTH, also follows TEXT in the name of the text. Comparing those two endings avoids a second table that maps buttons to texts. The reading waits 12 frames, the same pause that clickstep uses to let the click before it end. Even eight clicks with a reading after each one stay far below the default limit of 2000 frames in run.

The arrows tried so far are the right ones for mode, rule and user, and the left one for the length. I add a case that uses all eight: each choice is changed by the arrow already in use and then changed back by the opposite one. The expected record is the default one again: DERBY_REGULAR, DERBY_RULEOUTS, 10 and 0. For the length, the cycler goes from 9 to 8 and back to 9, and the screen stores the value plus one, hence 10. The opposite arrows' names follow the same pattern as the names in use, and an option cycler has both a left and a right button.

This new case ends on the same values as the defaults case, so it would prove little without the other two changes. Because the record is cleared first, a length of 10 has to be written again. Because the texts are compared after each click, two dead arrows cannot pass as a change and its reversal. I place the case before the one with every choice changed, so that no case has to open the screen after a run that ended on other choices. Whether the screen would return to its defaults then is probably true, but it is not what I need to settle here.

I deliberately do not test what an arrow does at the end of its range. Whether a cycler stops or wraps there would have to be checked in the framework first. Changing a choice and reversing it gives the same answer under either rule.

In the second test, the only FORWARD case starts at position 2 of derbyflow and runs past its end. The ordinary way, from position 1 to screen 41, is known from the first test, but the flow in force afterwards is not compared there. A case with derbyflow on both sides pins that down.

The check that feflowended is 0 sits inside the branch for exhibitionflow, although feflowended is cleared before every case. Every case expects a next screen other than 0, and run returns 0 when a screen ended its flow, so none of them should end one. I move the check after the branch, where it also covers both derbyparkflow cases and the new one. The check on gamesettings.gamemode stays inside, because 0 is the expected mode only after the way to the main menu.

@@ -8,17 +8,46 @@
 
 // Runs the set-up screen with scripted clicks and checks what it leaves behind. The fixture
 // empties the top ten, clears the set-up record and sets the wind to 1, so that a later 0 has to
-// come from the screen. One test reads the cyclers' texts and then the record written on FORWARD;
-// the other starts from several flows and checks the next screen and the flow in force. Cases in a
-// loop share these globals, so a case inherits whatever the loop does not set again.
+// come from the screen. One test reads the cyclers' texts, at the start and after each click, and
+// then the record written on FORWARD; the other starts from several flows and checks the next
+// screen and the flow in force. Cases in a loop share these globals, so a case inherits whatever
+// the loop does not set again; the first test clears the record and sets the wind for each case.
 struct HrdSetup : SeasonScreens {
     void SetUp() override
     {
         SeasonScreens::SetUp();
         for (auto &e : league->topten.entries)
             e = {DERBY_EMPTY, 0, 0, 0, 0};
+        clearrecord();
+    }
+    // What the screen has to write: an empty record, and a wind it does not leave.
+    static void clearrecord(void)
+    {
         hrdsetup = DERBYSETUPSTRUCT{};
         gamesettings.wind = 1;
+    }
+    // The texts of the four choices, named as their arrows are: TEXTMODE is
+    // stepped by LEFTBUTMODE and RGHTBUTMODE.
+    static inline const char *const choicetexts[4] = {"TEXTMODE", "TEXTRULE", "TEXTLENGTH", "TEXTUSER"};
+    static std::vector<std::string> choices(void)
+    {
+        std::vector<std::string> texts;
+        for (const char *name : choicetexts)
+            texts.push_back(text(name));
+        return texts;
+    }
+    // After a click on an arrow: its own choice's text is another one than
+    // in *seen, the other three are the same. *seen gets the new texts.
+    static STEP changedonly(const char *arrow, std::vector<std::string> *seen)
+    {
+        return {12, [arrow, seen] {
+                    std::vector<std::string> after = choices();
+                    for (size_t i = 0; i < after.size(); i++) {
+                        bool own = strcmp(arrow + strlen("LEFTBUT"), choicetexts[i] + strlen("TEXT")) == 0;
+                        EXPECT_EQ(after[i] != (*seen)[i], own) << arrow << ": " << choicetexts[i] << " " << after[i];
+                    }
+                    *seen = after;
+                }};
     }
 };
 
@@ -30,6 +59,13 @@
         int format, rule, length, records;
     } cases[] = {
         {"the defaults", {}, DERBY_REGULAR, DERBY_RULEOUTS, 10, 0},
+        {"every choice changed and changed back",
+         {"RGHTBUTMODE", "LEFTBUTMODE", "RGHTBUTRULE", "LEFTBUTRULE",
+          "LEFTBUTLENGTH", "RGHTBUTLENGTH", "RGHTBUTUSER", "LEFTBUTUSER"},
+         DERBY_REGULAR,
+         DERBY_RULEOUTS,
+         10,
+         0},
         {"every choice changed",
          {"RGHTBUTMODE", "RGHTBUTRULE", "LEFTBUTLENGTH", "LEFTBUTLENGTH", "RGHTBUTUSER"},
          DERBY_TOURNAMENT,
@@ -38,20 +74,23 @@
          1},
     };
     for (const CASE &c : cases) {
+        clearrecord();
         FESCREEN_SetFlow(derbyflow, 1);
-        std::vector<std::string> shown;
-        // The check step comes before the clicks, so both cases read the texts the screen opens
-        // with and expect the same defaults.
+        std::vector<std::string> shown, seen;
+        // The check step comes before the clicks, so every case reads the texts the screen opens
+        // with and expects the same defaults.
         std::vector<STEP> steps = {check([&] {
-            for (const char *name : {"TEXTMODE", "TEXTRULE", "TEXTLENGTH", "TEXTUSER"})
-                shown.push_back(text(name));
+            seen = choices();
+            shown = seen;
             FELAYOUTSTRUCT *help = FELAYOUT_FindElement(felayoutroot, "HELP");
             shown.push_back(help != nullptr && help->state < 0 ? "(hidden)" : "HELP shown");
         })};
         // Two left clicks on the length take its cycler from 9 to 7, and the screen stores the
         // value plus one, hence 8.
-        for (const char *click : c.clicks)
+        for (const char *click : c.clicks) {
             steps.push_back(clickstep(click));
+            steps.push_back(changedonly(click, &seen));
+        }
         steps.push_back(clickstep("FORWARD"));
         EXPECT_EQ(run(40, steps), 41) << c.what;
         EXPECT_EQ(shown, (std::vector<std::string>{"REGULAR", "OUTS", "10", "OFF", "(hidden)"})) << c.what;
@@ -77,6 +116,7 @@
         {"back without a top ten", derbyparkflow, 3, 0, "BACK", 2, derbyparkflow},
         {"back with a top ten", derbyparkflow, 3, 1, "BACK", 31, derbyparkflow},
         {"back on a flow too short", exhibitionafterflow, 0, 1, "BACK", 2, exhibitionflow},
+        {"forward along the flow", derbyflow, 1, 0, "FORWARD", 41, derbyflow},
         {"forward past the flow's end", derbyflow, 2, 0, "FORWARD", 2, exhibitionflow},
     };
     for (const CASE &c : cases) {
@@ -92,9 +132,9 @@
         // taken.
         if (c.after == exhibitionflow) {
             EXPECT_EQ(gamesettings.gamemode, 0) << c.what;
-            // The menu waits for the player: no game starts.
-            EXPECT_EQ(feflowended, 0) << c.what;
         }
+        // Another screen follows, be it the menu or one of the flow: no game starts.
+        EXPECT_EQ(feflowended, 0) << c.what;
     }
 }
 
